Scripts can steer tweens less fully than engine code can. A target's tweens cannot be reversed, toggled, moved to a position or slowed as a group. Restart and Rewind by target always include the delay and have no form for all tweens. Loop type, time scale, unscaled update, auto-kill and ease can be set but not read back, and nesting cannot be queried. Vector values cannot be tweened directly, and the default ease and active count are out of reach.

Scripts should get these abilities on Tween and TweenManager, with `Vector2` and `Vector3` value tweens beside `Float`. Existing script calls must keep their results.

The registration gives scripts a handle type, `Tween`, and a static `TweenManager` that forwards to the shared scheduler. The two have drifted apart from what the C++ side offers. `TweenManager` in C++ has `PlayForward`, `PlayBackwards`, `RestartAll`, `RewindAll`, `ActiveCount` and a default ease, and none of these reach scripts. On the handle, `IsNested` and `GetEase` exist in C++ but are not registered. The cause is simply that nobody has listed them here, so most of the work is registration and needs no new scheduler behaviour.

The clearest case is `Restart` by target. The script lambda takes only an `Object*`, and the comment above says that `includeDelay` therefore stays at its C++ default of true. Take an object whose tween has a delay of 2 seconds and a duration of 1 second. Today `TweenManager.Restart(obj)` waits the 2 seconds again, and the lambda has no parameter through which a script could ask for anything else. With a second parameter, `Restart(obj, false)` passes false to the scheduler and skips the wait, while `Restart(obj)` still passes true.

That default matters for compatibility. The parameter lists repeat C++ defaults by hand, since a default argument is not part of a function's type. I give `includeDelay` a registered default of true for `Restart`, `Rewind`, `RestartAll` and `RewindAll`, which matches the header. A script that passes only the target goes through the same C++ call with the same value as before.

Toggling, going to a position and setting a time scale are different, because the manager has no such operation by target. The handle has all three, and `TweensOf` returns handles for a target. So a small helper can walk that list, apply a handle operation and count what it touched. The alternative is to add these operations to the manager, but that means changing its header for something the public interface already makes possible.

The helper has to cope with callbacks. `Goto` moves a tween through its positions and may run user functions, and such a function may kill another tween of the same target. `TweensOf` returns a vector by value, so the loop runs over its own handles, and each handle shares ownership of its core. Neither the list nor a core can disappear under the loop.

The count still needs care. If a target has three tweens and the first one's callback kills the second, counting the vector would report 3 although only two were moved. I test `IsActive` when each tween's turn comes, so the result is 2. I also skip a tween that has become nested, because control calls do nothing on a tween that a sequence drives. This agrees with the header, where the group operations report how many tweens they touched.

A null target gets an explicit answer. The comment above the manager says that the existing calls turn a null object into an unset target and return 0. I do not want to depend on what `TweensOf` does with an unset target, so the helper returns 0 for null before asking. The group calls then behave alike from a script's point of view.

For reading settings back, only ease has a getter on the C++ handle. Loop type, time scale, unscaled update and auto-kill are public fields of `detail::TweenCore`, and `Tween::Core()` is public. `AsSequence` already goes through `Core()`, so reading a field there is not a new kind of access for this code. A template taking a pointer to member keeps the four lambdas to one expression each and puts the empty-handle test in a single place.

An empty handle has no core, so each getter needs a value to return. I use the value that a new core starts with: `LoopType::Restart`, a time scale of 1, scaled time and auto-kill on. After `SetTimeScale(0.5)` a script reads 0.5, and an empty handle reads 1. Throwing an error would be out of keeping with handles whose operations quietly do nothing when the tween is gone.

Vector values are the other gap. To move a value from (0, 0, 0) to (10, 4, 0), a script today has to run `Float` from 0 to 1 and interpolate the components itself. `TweenManager::FromTo` is already a template that works for types with addition, subtraction and scaling by a float, and `Vector2` and `Vector3` have those operators. With a `Vector3` call and a linear ease, the script's function receives (5, 2, 0) at the halfway point.

I register these under the names `Vector2` and `Vector3` rather than as further overloads of `Float`, because the function receives a different type in each case and the name should say which. An empty function is safe: converting an empty `std::function` to another signature leaves it empty, and `ValueTweenCore::Apply` tests its setter before the call. That a script function converts to `std::function<void(Vector2)>` is probably covered by the same conversion that serves `void(float)`, but this still has to be checked in the build.

The default ease becomes a property next to `timeScale`, since it is also a global setting of the scheduler. The C++ setter turns `Ease::Unset` into `Ease::OutQuad`, so a script that assigns `Unset` reads `OutQuad` back. That is a sensible way to reset it, and I say so in the member's documentation. `TotalActiveTweens` sits beside `TotalPlayingTweens` and counts paused tweens too, so the difference between the two tells a script how many are standing still.

Two comments need attention. The one above the manager says that `Restart` and `Rewind` take just the target, which becomes false, so it has to describe the registered default instead. It should also say which calls go through the helper. The comment above the handle should explain that the new getters read the core directly and therefore still answer for a killed or nested tween.

Tests should first pin down compatibility: `Restart` and `Rewind` with only a target must replay the delay. With false, the tween must start moving at once. Further checks should cover a round trip for each setting, the fallback of an empty handle, the midpoint of a linear vector tween, and a vector tween without a function. For the group calls, I would check the count for a null target, for two tweens on one object, and for a `Goto` whose callback kills a later tween. The default ease is shared state, so a test that changes it should restore it afterwards.

@@ -1,7 +1,10 @@
 // What scripts see of the tween library: tween handles (sequences included), the shared scheduler and the
 // transform tweens. Sequences are plain Tween values for scripts; the building calls check the kind.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -27,6 +30,32 @@
 
 TweenManager& Shared() {
     return TweenManager::Instance();
+}
+
+// Reads a setting back from the tween behind a handle. Tween has setters for these fields but no
+// getters, so the value comes from the shared core. A handle without a tween gives the fallback,
+// which the calls below keep equal to the value a new core starts with.
+template <class V>
+V ReadSetting(const Tween& t, V detail::TweenCore::*field, V fallback) {
+    return t.Core() ? t.Core().get()->*field : fallback;
+}
+
+// Applies a handle operation to the tweens of a target, for group calls that the manager does not
+// have itself, and returns how many tweens it touched. A null target has no tweens and gives 0.
+template <class Fn>
+int ForEachTweenOf(Object* target, Fn&& operation) {
+    if (!target) return 0;
+    int touched = 0;
+    // The loop runs over a vector of its own, whose handles share ownership of the tweens. A
+    // callback fired by the operation may therefore create or kill tweens freely.
+    for (Tween& tween : Shared().TweensOf(target)) {
+        // Tested at each tween's turn, because an earlier callback may have killed it or added it
+        // to a sequence. The operation would do nothing then, and it must not be counted.
+        if (!tween.IsActive() || tween.IsNested()) continue;
+        operation(tween);
+        ++touched;
+    }
+    return touched;
 }
 
 }  // namespace
@@ -56,18 +85,38 @@
     // and the same object has to be passed to the manager's Kill or Pause to find the tween again.
     // The defaults shape behaviour: a bare Kill passes complete as false, Goto passes andPlay as
     // false, and Rewind and Restart include the delay.
+    // GetLoopType, GetTimeScale, IsIndependentUpdate and IsAutoKill read the core directly, so they
+    // also answer for a nested or killed tween, with the value it had last.
     Register<Tween>("Tween")
         .Doc("Handle of a tween or sequence; operations on a killed tween do nothing.")
         .Method("IsActive", &Tween::IsActive)
         .Method("IsPlaying", &Tween::IsPlaying)
         .Method("IsComplete", &Tween::IsComplete)
         .Method("IsBackwards", &Tween::IsBackwards)
+        .Method("IsNested", &Tween::IsNested)
+        .Doc("true: a sequence drives the tween, and control calls on it do nothing.")
         .Method("Duration", &Tween::Duration, Params{{"includeLoops", true}})
         .Method("Elapsed", &Tween::Elapsed, Params{{"includeLoops", true}})
         .Method("ElapsedPercentage", &Tween::ElapsedPercentage, Params{{"includeLoops", true}})
         .Method("Delay", &Tween::Delay)
         .Method("Loops", &Tween::Loops)
         .Method("CompletedLoops", &Tween::CompletedLoops)
+        .Method("GetEase", &Tween::GetEase)
+        .Method("GetLoopType",
+                [](const Tween& t) {
+                    return ReadSetting(t, &detail::TweenCore::loopType, LoopType::Restart);
+                })
+        .Method("GetTimeScale",
+                [](const Tween& t) { return ReadSetting(t, &detail::TweenCore::timeScale, 1.0f); })
+        .Doc("The tween's own factor, without the manager's timeScale.")
+        .Method("IsIndependentUpdate",
+                [](const Tween& t) {
+                    // The script name follows the parameter of SetUpdate, not the C++ field.
+                    return ReadSetting(t, &detail::TweenCore::ignoreTimeScale, false);
+                })
+        .Doc("true: runs on unscaled time.")
+        .Method("IsAutoKill",
+                [](const Tween& t) { return ReadSetting(t, &detail::TweenCore::autoKill, true); })
         .Method("SetEase", &Tween::SetEase, {"ease"})
         .Method("SetDelay", &Tween::SetDelay, {"delay"})
         .Method("SetLoops", &Tween::SetLoops, {"loops", {"loopType", 0}})
@@ -162,9 +211,10 @@
 
     // Scripts get no manager object; each call is forwarded to the shared instance. The lambdas
     // taking Object* rely on the implicit conversion to TweenTarget, so a null object becomes an
-    // unset target and the call returns 0, or false for IsTweening. Restart and Rewind take just
-    // the target here, which leaves includeDelay at its C++ default of true. timeScale slows or
-    // speeds unscaled tweens too.
+    // unset target and the call returns 0, or false for IsTweening. Restart, Rewind and their All
+    // forms repeat the C++ default of true for includeDelay. TogglePause, Goto and SetTimeScale
+    // have no counterpart by target in the manager; they go through ForEachTweenOf, which returns
+    // 0 for a null object as well. The timeScale property slows or speeds unscaled tweens too.
     Register<TweenManager>("TweenManager")
         .Static()
         .Doc("The shared tween scheduler; it advances in the frame's tween phase.")
@@ -175,6 +225,22 @@
                           return Shared().Float(from, to, duration, std::move(onValue));
                       },
                       {"from", "to", "duration", "onVirtualUpdate"})
+        .StaticMethod("Vector2",
+                      [](const Vector2& from, const Vector2& to, float duration,
+                         std::function<void(Vector2)> onValue) {
+                          // An empty onValue stays empty when it is converted to the setter type,
+                          // and the tween tests its setter, so this is as safe as in Float.
+                          return Shared().FromTo(from, to, duration, std::move(onValue));
+                      },
+                      {"from", "to", "duration", "onVirtualUpdate"})
+        .Doc("Like Float, with a Vector2 passed to the function.")
+        .StaticMethod("Vector3",
+                      [](const Vector3& from, const Vector3& to, float duration,
+                         std::function<void(Vector3)> onValue) {
+                          return Shared().FromTo(from, to, duration, std::move(onValue));
+                      },
+                      {"from", "to", "duration", "onVirtualUpdate"})
+        .Doc("Like Float, with a Vector3 passed to the function.")
         .StaticMethod("CreateSequence", [] { return Tween(Shared().CreateSequence()); })
         .StaticMethod("DelayedCall",
                       [](float delay, TweenCallback callback, bool ignoreTimeScale) {
@@ -193,15 +259,56 @@
         .StaticMethod("PauseAll", [] { return Shared().PauseAll(); })
         .StaticMethod("Play", [](Object* target) { return Shared().Play(target); }, {"target"})
         .StaticMethod("PlayAll", [] { return Shared().PlayAll(); })
-        .StaticMethod("Restart", [](Object* target) { return Shared().Restart(target); }, {"target"})
-        .StaticMethod("Rewind", [](Object* target) { return Shared().Rewind(target); }, {"target"})
+        .StaticMethod("PlayForward", [](Object* target) { return Shared().PlayForward(target); }, {"target"})
+        .StaticMethod("PlayBackwards", [](Object* target) { return Shared().PlayBackwards(target); },
+                      {"target"})
+        .StaticMethod("TogglePause",
+                      [](Object* target) {
+                          // Each tween is toggled by itself, so a target with one playing and one
+                          // paused tween has them swapped rather than brought into step.
+                          return ForEachTweenOf(target, [](Tween& t) { t.TogglePause(); });
+                      },
+                      {"target"})
+        .StaticMethod(
+            "Restart",
+            [](Object* target, bool includeDelay) { return Shared().Restart(target, includeDelay); },
+            {"target", {"includeDelay", true}})
+        .StaticMethod(
+            "RestartAll", [](bool includeDelay) { return Shared().RestartAll(includeDelay); },
+            Params{{"includeDelay", true}})
+        .StaticMethod(
+            "Rewind",
+            [](Object* target, bool includeDelay) { return Shared().Rewind(target, includeDelay); },
+            {"target", {"includeDelay", true}})
+        .StaticMethod(
+            "RewindAll", [](bool includeDelay) { return Shared().RewindAll(includeDelay); },
+            Params{{"includeDelay", true}})
+        .StaticMethod("Goto",
+                      [](Object* target, float to, bool andPlay) {
+                          // The position and the default of andPlay mean the same as in the
+                          // handle's Goto; every tween of the target gets the same position.
+                          return ForEachTweenOf(target, [&](Tween& t) { t.Goto(to, andPlay); });
+                      },
+                      {"target", "to", {"andPlay", false}})
+        .StaticMethod("SetTimeScale",
+                      [](Object* target, float scale) {
+                          return ForEachTweenOf(target, [&](Tween& t) { t.SetTimeScale(scale); });
+                      },
+                      {"target", "scale"})
+        .Doc("Sets the own factor of the target's present tweens; later ones start at 1 again.")
         .StaticMethod(
             "IsTweening",
             [](Object* target, bool alsoPlaying) { return Shared().IsTweening(target, alsoPlaying); },
             {"target", {"alsoCheckIfIsPlaying", false}})
+        .StaticMethod("TotalActiveTweens", [] { return Shared().ActiveCount(); })
+        .Doc("Tweens not killed yet, paused ones included; a sequence counts as one.")
         .StaticMethod("TotalPlayingTweens", [] { return Shared().PlayingCount(); })
         .StaticProperty(
-            "timeScale", [] { return Shared().TimeScale(); }, [](float s) { Shared().SetTimeScale(s); });
+            "timeScale", [] { return Shared().TimeScale(); }, [](float s) { Shared().SetTimeScale(s); })
+        .StaticProperty(
+            "defaultEase", [] { return Shared().DefaultEase(); },
+            [](Ease ease) { Shared().SetDefaultEase(ease); })
+        .Doc("Ease of value tweens made from now on; assigning Unset brings back OutQuad.");
 
     // The anchor and size tweens need a RectTransform, while the move and scale tweens accept a
     // Transform. Only the RectTransform group has a snapping option, off unless the script asks
